An input script line without a delay goes in only once the screen has been still for 50 ms. If the program keeps polling for input while its screen never settles, or while it leaves a keystroke unread, that line never goes in. A headless run then hangs without a word. We want such a run to end with status 124 after five minutes of unbroken input polling, with a message on standard error naming the script line and what held it back. Runs with a window, and programs polling a working board, should carry on as today.

An untimed event passes through a single test in `advance`: it goes in only when the poll is an input poll, `last_change` is at least `STILL_US` (50000 microseconds) old, and `screen_changed()` finds nothing new. If any of these fails, the loop breaks and the event is tried again at the next poll. Nothing records that the event was refused, or for how long this has been going on. So a program that never satisfies the test keeps the script waiting for as long as it runs.

The existing way out of a hopeless wait does not cover this. The header comment says a headless run ends with status 124 when the script is used up and the program keeps waiting for a second. `used_up()` is true only when `script.line` has passed the last line and no `wait` is running. An event that is being refused keeps its line current, so `used_up()` stays false and the one-second rule never starts. The script is neither moving nor finished, and the code has no name for that state.

Two conditions can last for ever. One is a screen that changes more often than every 50 ms, such as an animation in a loop that polls the mouse. The other is a keystroke left in the keyboard buffer by a program that reads only the mouse. That keystroke probably renews `last_change` at each input poll; this should be confirmed in the part of `on_poll` that deals with `keyboard_waiting()`. Whoever starts the run needs to know which of the two it was, because the remedies differ: a delay on the script line for the first, a different script or a program fix for the second.

I keep a small `Hold` record of the refusal. It holds when the stretch began, when the last refused input poll came, and whether a keystroke was waiting at that poll. The natural place to fill it is the point in `advance` where the event is refused, since only there is it certain that an untimed event is next and that the program is asking for input. The old condition therefore splits in two: a poll that is not an input poll breaks as before and leaves no trace, while a refused input poll calls `hold_back`. The order of the tests stays the same, so an event goes in at exactly the poll where it goes in today.

Reusing `GIVE_UP_US` would be wrong. One second is enough once the script has nothing left, but a program may well draw for several seconds before it settles, and the script is right to wait for it. I choose five minutes, `HELD_US`, because it lies well beyond any ordinary drawing and still lets an unattended run finish. The cost is that a program which animates for longer than that while polling steadily for input, and would settle later, is now ended. Its script can use an `after` line instead, because timed lines do not depend on a still screen.

Forcing the event in after the limit is the other option, and I reject it. The delivery rule exists so that clicks meet the screen the script author expected. A click sent into a moving screen could act on the wrong thing, and the run would continue with a misleading result. Ending with the status already used for a wait that cannot be answered is more honest, and the message tells the author what to change.

The five minutes must measure one wait, not the sum of several. `hold_back` starts a new stretch when the last refused input poll is more than `POLL_GAP_US` old, which is the 250000 microseconds this file already uses to decide that polls are not one wait. Without this, a program that polls once, computes for six minutes and polls again would be ended at the second poll if the event were refused there. The record is also cleared when the event goes in, so each event of a click gets its own five minutes.

A poll of a working board clears the record as well, next to the lines that already set `last_change` and reset `input_waiting`. A long exposure can take more than five minutes, and a program that checks the keyboard between board polls must not be ended for it. `PollKind::board_idle` does not clear the record, in keeping with the existing comment that only a board at work holds the script back.

Suppose script line 7 is an untimed click, the screen changes every 20 ms and the program polls the mouse every millisecond, with the first refusal at 2000000 microseconds. Under the present lines `last_change` is never 50000 microseconds old, so `advance` breaks at every poll and the run has no end. With the new lines `hold.since` is 2000000, and the input poll at 302000000 ends the run with status 124. The message names line 7, event 1 of 3, 300 s and a screen that never stayed still. If the screen stops changing at 240 s instead, the move goes in about 50 ms later, as it does now, and the record is cleared.

The elapsed time needs care with the real clock. `on_poll` and `advance` each read `now_us()`, so the `now` in `on_poll` can be slightly earlier than the `hold.since` that `advance` has just set, and subtracting them as `uint64_t` would wrap to a huge value. `end_if_held` therefore compares `hold.last_poll` with `hold.since`. Both come from `hold_back`, and the first is never smaller than the second.

With a window open nothing ends, because a user can still press a key or click. `window_open()` is tested last, so it is asked only once the limit has passed. The call to `end_if_held` comes after `advance`, so an event that can go in at this poll does so first. `script_power_on` clears the record, because the machine can be powered on more than once in a process and machine time starts again from zero.

Tests can use the virtual clock and `set_screen_watch` with a version that rises at each call. They should pin down that the run survives just under five minutes of refusals and ends with 124 at the limit, and that the message gives the right line and cause for both a moving screen and an unread keystroke. Further cases should show that a working-board poll or a gap of more than 250 ms restarts the count, and that a screen which settles late still receives its event.

@@ -15,6 +15,11 @@
 // waiting for input for a second, a headless run ends with status 124; with
 // a window the user takes over. A program run with no script at all and no
 // window ends the same way: nothing could ever answer its wait.
+// So does a headless run whose next untimed event is held back through five
+// minutes of unbroken input polls, because the screen never stays still or
+// a keystroke is never read: the script would wait for ever. A poll of a
+// board at work, or a gap between the input polls, starts the five minutes
+// again; with a window the run goes on, as the user can still act.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 
 constexpr uint64_t STILL_US = 50000;       // the screen must be still this long
 constexpr uint64_t GIVE_UP_US = 1000000;   // waiting this long with the script used up ends it
+constexpr uint64_t HELD_US = 300000000;    // an untimed event held back this long ends a headless run
 constexpr uint64_t POLL_GAP_US = 250000;   // input polls further apart are not one wait
 constexpr uint64_t SCREEN_LOOK_US = 10000;  // comparing the screen costs: look this often, and before delivering
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
@@ -83,6 +89,37 @@
 }
 
 bool used_up() { return script.line >= script.lines.size() && !script.pausing; }
+
+// The next untimed event being held back: from the first input poll that
+// could not take it until it goes in, the board is found at work or the
+// input polls are no longer one wait.
+struct Hold {
+    bool held = false;
+    bool by_key = false;     // a keystroke waited at the last poll; else the screen moved
+    uint64_t since = 0;      // the first input poll of this stretch
+    uint64_t last_poll = 0;  // the latest one, never before since
+};
+
+Hold hold;
+
+// An input poll at now could not take the next untimed event.
+void hold_back(uint64_t now) {
+    if (!hold.held || now - hold.last_poll > POLL_GAP_US) hold.since = now;
+    hold.held = true;
+    hold.by_key = keyboard_waiting();
+    hold.last_poll = now;
+}
+
+// Ends a headless run whose next untimed event has been held back too long.
+void end_if_held() {
+    // Both times are hold_back's own: the caller's now may be earlier.
+    if (!hold.held || hold.last_poll - hold.since < HELD_US || window_open()) return;
+    const host::ScriptLine& l = script.lines[script.line];
+    std::fprintf(stderr, "kvpc: input script line %d (event %zu of %zu) held back for %d s: %s\n",
+                 l.number, script.ev + 1, l.events.size(), static_cast<int>(HELD_US / 1000000),
+                 hold.by_key ? "the program leaves a keystroke unread" : "the screen never stayed still");
+    dos_exit(124);
+}
 
 void run_due();
 
@@ -144,7 +181,12 @@
             ++script.line, script.ev = 0;
             continue;
         }
-        if (!input_poll || now - last_change < STILL_US || screen_changed()) break;
+        if (!input_poll) break;
+        if (now - last_change < STILL_US || screen_changed()) {
+            hold_back(now);
+            break;
+        }
+        hold = Hold{};
         deliver(l.events[script.ev++], l.number);
         if (script.ev == l.events.size() && !script.pausing) {
             script.line_base = now;
@@ -162,6 +204,7 @@
     uint64_t now = now_us();
     // Only a board at work holds the script back (PollKind::board_idle does not).
     if (kind == PollKind::board) {
+        hold = Hold{};
         last_change = now;
         input_waiting = false;
     }
@@ -177,6 +220,7 @@
     }
     if (!script.active) return;
     advance(input_poll);
+    if (input_poll) end_if_held();
     // The second runs from the later of the start of this wait and the end
     // of the script (the moment its last line was done).
     if (input_poll && input_waiting && used_up() && !script.handed_over &&
@@ -197,6 +241,7 @@
     script = Script{};
     last_change = 0;
     screen_looked = 0;
+    hold = Hold{};
     screen_seen = screen_watch ? screen_watch() : screen_version();
     input_waiting = false;
     if (!s.input.empty()) {
